The KVColor tests check typical hexadecimal texts and a single switch of the theme, but they leave the edges of the documented behavior loose. Please pin down:
- the letters A to F in either case
- reading that stops at a non-digit or at the end of the given view
- numbers on both sides of the 32-bit limit

For the theme, check that the box background turns light again, that a picked color keeps its alpha and space, and that two platforms with different styles do not affect each other. Slips there would show users wrong colors unnoticed. The library's behavior must not change.

KVColor's header makes exact promises: reading stops at the first character that is not a digit, a number above 32 bits gives white, and the theme is that of the platform passed in. The present checks touch each promise, but mostly at one comfortable point. The overflow case is "123456789", well past the limit, and the texts in the black loop contain no usable number at all. The theme checks around the unset style work with one machine. A slip exactly at an edge could therefore pass.

The 32-bit limit is the clearest example. "123456789" saturates, and its expected color is 255, 255, 255. If the value wrapped instead, the low 24 bits would be 0x456789, or 69, 103, 137, so wrapping is already caught for that number. What stays open is where saturation begins. "100000000" is the first number above 32 bits, and its own low 24 bits are zero, so a comparison that is off by one there gives black instead of white. On the other side, "FFFFFFFE" still fits and must give 255, 255, 254, which fails if eight-digit numbers are clamped too early. "FFFFFFFF" is white in any case because of its low 24 bits, and I include it so that the limit itself stands next to its two neighbours.

Stopping at a non-digit needs a text with digits before the stop. With "FF950G", the number is the five digits 0xFF950, so the channels are 15, 249 and 80. Code that rejected the whole text would give black, and code that counted the G as a zero would give another color. "FF,9500" must give 0, 0, 255, the same as the existing "FF", which shows that the digits after the comma do not count. I choose these texts because their results follow directly from the header, with no guess about how the scanner is written.

The parameter is an optional std::string_view, and a view need not be followed by a terminator. The calls around these places pass literals or null, so they cannot reveal a read past the end. I take the first six characters of "FF9500FF" and expect 255, 149, 0. A scanner that ran on to the terminator would read 0xFF9500FF and give 149, 0, 255. The same risk exists after the prefix: the first two characters of "0xFF9500" are only "0x", which must be black, while a read beyond the view would give 255, 149, 0. That second case belongs with the texts that are not numbers.

The letters deserve a small check of their own. The neighbouring number texts use E and F as their only letter digits, and the other checks probably do not cover A to D in both cases, although that still has to be checked. "ABCDEF", "abcdef", a mixed spelling and a prefixed one should all give 171, 205, 239. A loop that prints the text on failure fits, since the black cases already use that form.

For the theme, the lines after the style is unset only ask colorFromLightStyleColor for its light color again. I ask appBoxBackgroundColor at the same moment as well and expect 255, 255, 255, because the header says that its dark value holds only while the system is dark. The colors passed there come from rgb, so they are probably all opaque and in one space. A picker that rebuilt the color from red, green and blue would not be noticed. Two translucent colors in the calibrated space, with alphas of 0.5 and 0.125, close that gap in both themes.

With a single machine, the style that was set last and the style of the given platform are the same thing. Two TestMac objects separate them. Only one is set to "Dark", and the box background must then be 255, 255, 255 for the first and 30, 30, 30 for the second. Their settings live in memory per platform, so they should not interfere with each other. I leave out a style text such as "Light", because the header does not say how another value is treated.

The alternative is to fold everything into the existing tests, but separate tests with telling names say which promise broke. All present expectations stay as they are. Beyond the new checks, the file only needs the standard header for std::string_view, because the tests now name that type themselves.

@@ -5,6 +5,8 @@
  * given platform at each call.
  */
 #include "KelvoraCore/KVColor.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -40,11 +42,37 @@
   EXPECT_EQ(KVColor::colorWithHexString("123456789"), calibrated(255, 255, 255));
 }
 
+TEST(KVColor, LettersAreDigitsInEitherCase) {
+  for (const char* text : {"ABCDEF", "abcdef", "AbCdEf", "0xabcdef"}) {
+    EXPECT_EQ(KVColor::colorWithHexString(text), calibrated(171, 205, 239)) << text;
+  }
+}
+
+TEST(KVColor, ReadingStopsAtTheFirstCharacterThatIsNotADigit) {
+  // The digits before the stop are the whole number: 0x0FF950 and 0x0000FF.
+  EXPECT_EQ(KVColor::colorWithHexString("FF950G"), calibrated(15, 249, 80));
+  EXPECT_EQ(KVColor::colorWithHexString("FF,9500"), calibrated(0, 0, 255));
+  // The end of the view stops it too, although more digits follow in memory.
+  constexpr std::string_view digits = "FF9500FF";
+  EXPECT_EQ(KVColor::colorWithHexString(digits.substr(0, 6)), calibrated(255, 149, 0));
+}
+
+TEST(KVColor, TheValueStopsExactlyAt32Bits) {
+  // Both numbers fit, so their low 24 bits count as they stand.
+  EXPECT_EQ(KVColor::colorWithHexString("FFFFFFFE"), calibrated(255, 255, 254));
+  EXPECT_EQ(KVColor::colorWithHexString("FFFFFFFF"), calibrated(255, 255, 255));
+  // The first number that does not fit. Its own low 24 bits are zero and would give black.
+  EXPECT_EQ(KVColor::colorWithHexString("100000000"), calibrated(255, 255, 255));
+}
+
 TEST(KVColor, ATextThatIsNotANumberIsBlack) {
   for (const char* text : {"#FFFFFF", "", "0x", "0x0xFF", "-FF", "green", "  "}) {
     EXPECT_EQ(KVColor::colorWithHexString(text), calibrated(0, 0, 0)) << text;
   }
   EXPECT_EQ(KVColor::colorWithHexString(std::nullopt), calibrated(0, 0, 0));
+  // This view holds the prefix alone; the digits after it are not part of the text.
+  constexpr std::string_view prefixed = "0xFF9500";
+  EXPECT_EQ(KVColor::colorWithHexString(prefixed.substr(0, 2)), calibrated(0, 0, 0));
 }
 
 TEST(KVColor, ThePaletteIsTheProducts) {
@@ -66,6 +94,24 @@
   mac.setInterfaceStyle(std::nullopt);
   EXPECT_EQ(KVColor::colorFromLightStyleColor(rgb(1, 2, 3), rgb(4, 5, 6), *mac.platform),
             rgb(1, 2, 3));
+  EXPECT_EQ(KVColor::appBoxBackgroundColor(*mac.platform), rgb(255, 255, 255));
+}
+
+TEST(KVColor, ThePickedColorKeepsItsAlphaAndSpace) {
+  const testing::TestMac mac;
+  const KVColor light{0.25, 0.5, 0.75, 0.5, KVColorSpace::kCalibratedRGB};
+  const KVColor dark{0.75, 0.5, 0.25, 0.125, KVColorSpace::kCalibratedRGB};
+  EXPECT_EQ(KVColor::colorFromLightStyleColor(light, dark, *mac.platform), light);
+  mac.setInterfaceStyle("Dark");
+  EXPECT_EQ(KVColor::colorFromLightStyleColor(light, dark, *mac.platform), dark);
+}
+
+TEST(KVColor, TheThemeIsThatOfTheGivenPlatform) {
+  const testing::TestMac lightMac;
+  const testing::TestMac darkMac;
+  darkMac.setInterfaceStyle("Dark");
+  EXPECT_EQ(KVColor::appBoxBackgroundColor(*lightMac.platform), rgb(255, 255, 255));
+  EXPECT_EQ(KVColor::appBoxBackgroundColor(*darkMac.platform), rgb(30, 30, 30));
 }
 
 }  // namespace
